The hibernation program test stops too early. It hibernates a woken account from its service menu, checks that the renderer ends and that the preferences file records it, and then closes the program. What the program makes of that file afterwards is not tested. Someone who hibernates an account expects it to stay parked tomorrow too. Please cover the next start on the same configuration: the awake account loads again, the hibernated one asks for no page, and waking it from the hibernated-services menu still loads it in a renderer of its own. Keep every present check.

The present test is one long body. It starts the program with one awake account and one saved as hibernated, wakes the second from the hibernated-services menu, hibernates it again from its own menu, and closes the window. Its last evidence about persistence is a text search: the preferences must contain the `[custom-b]` section with `hibernated=1` right after the start-up address. After that comes `RequestClose`, a wait for exit status 0, and the end.

That leaves a gap between two things the test already knows. It knows that a hand-written file with `hibernated=1` keeps an account parked at start-up, and it knows that the program writes such a line when the user picks Hibernate. It never feeds the program's own file back to the program. If something saved on the way out or read on the way in brought the account back to life, this test would still pass, although the user would find the account running again the next morning.

The honest check is therefore behavioural: run, wake, hibernate, close, then start the program again in the same home folder and look at what it asks the web server for. I prefer this to another search in the preferences after exit, because such a search would only repeat the check of the stored text, and the text matters only through what the next start does with it.

The first obstacle is `Requested`. It answers whether a path occurs anywhere in the request log, and the log covers the whole test because one web server serves it from beginning to end. Once the first run has woken the sleeper, `"GET /sleeper/ ` is in the log for good. In a second run `Requested(requests, "/sleeper/")` is true before the program has done anything, so the negative check would fail at once, and the wait for `/awake/` would be satisfied by a line from the first run.

Counting solves both problems. Take a log with one `/awake/` line and one `/sleeper/` line, as it may stand when the first run ends. `Requested` gives true for both paths. The new `Requests` gives 1 for both, the second start remembers those values, and it waits until the `/awake/` count exceeds 1 while the `/sleeper/` count must still be 1. On an empty log, `Requests` gives 0, so in the first run the comparison with the earlier count means exactly what the old false check meant.

I could instead give each run its own log, but that means a second web server, probably on another port, while the start-up addresses in the preferences carry the first port. I would have to rewrite the very file whose survival I want to test. One server and one growing log keep the configuration untouched between the runs.

The second obstacle is the shape of the test. Waking takes a menu, a click, a wait for the page and a wait for a new renderer, and I need it in both runs. Copying some sixty lines would be the worst outcome, so the steps become a fixture named `HibernationProgram` with `Start`, `Wake`, `HibernateAgain` and `Close`. The suite and the existing test keep their names, so any filter that selects them still works.

The objects that outlive a run become members: the display, the two temporary folders, the web server and the paths. They are declared in an order that destroys the program before its server and its folders, as the local variables do today. The web server now starts before the pages are written, which should be harmless because it serves the files of a folder that already exists and the program is launched only after `SetUp` has written both pages. The program itself sits in a `std::unique_ptr`, because a `ChildProcess` is started by its constructor and cannot be copied, and each run needs a fresh one.

The X connection needs a little care. An X server commonly resets itself when its last client disconnects, and between the two runs the program is gone. I therefore open the `XClient` in the first `Start`, at the same moment as today, and keep it for the second run. The window is looked up again in each `Start`, since a new process has a new window, and its height is read again because the position of the hibernated-services button is computed from it.

Both menu steps do the same thing with different numbers: open a menu, measure it, click the middle of an item. `ChooseItem` takes the number of the item and how many there are, and clicks at `menuHeight * (2 * item - 1) / (2 * items)`. For the one-item menu with a height of 30 that is 15, the same as `menuHeight / 2`. For the second of twelve items in a menu 288 pixels high it is 36, the same as `menuHeight * 3 / 24`. The clicks land where they land now.

Some checks belong to one run and some to each. That the sleeper's profile folder does not exist is true only before the first waking, so it moves into the first test, right after `Start`. It is then evaluated a little later than today, once the window is shown, which makes it slightly stricter. The check that start-up asks for nothing of the sleeper stays in `Start` and so applies to both runs. The renderer sets `awake` and `sleeper` are filled anew in each run, because process ids from an earlier run mean nothing in a later one.

Fatal assertions need attention once they sit in helpers, since an `ASSERT_` macro only leaves the function it stands in. Each step that the next one depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test instead of leading to a pile of later failures. For the same reason `Close` asserts the exit status rather than merely expecting it: starting a second program over the same configuration while the first may still be running would tell us nothing.

The new test goes through the whole first run, then starts the program again and wakes the sleeper once more. That last waking is worth having, because an account that vanished from the configuration would also ask for no page. Only its presence in the menu, a fresh request and an additional renderer show that it was parked and not lost. A `SCOPED_TRACE` marks the second run, since the same helper lines report failures for both.

One assumption remains to be checked when the test runs: the second load of each page has to reach the web server and not be answered from the engine's disk cache. The pages are written moments before they are first fetched, so a cached copy probably counts as stale by the second run and is asked for again. The other cost is time, as the new test repeats the first run before it reaches its own subject. I accept that, because the state under test has to be written by the program itself, and the shorter test still pinpoints a failure within a single run.

@@ -1,7 +1,7 @@
 // Hibernation in the built program with the real engine, on a virtual X display: an account
 // saved as hibernated asks for no page and gets no renderer process at start-up; waking it from
 // the hibernated-services menu loads its page in its own profile; hibernating it again from its
-// service menu ends its renderer.
+// service menu ends its renderer, and it is still hibernated when the program starts again.
 #include "ProgramTestSupport.h"
 #include "TestSupport.h"
 #include "uAtomicFile.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,27 +79,62 @@
     return renderers;
 }
 
-bool Requested(const std::string& log, const std::string& path)
-{
-    return ReadText(log).find("\"GET " + path + " ") != std::string::npos;
-}
-
-TEST(HibernationProgram, AHibernatedAccountRunsNoBrowserUntilWokenAndStopsItsRendererAgain)
+// How many requests for `path` the web server has logged so far, over all runs of the program.
+int Requests(const std::string& log, const std::string& path)
+{
+    const std::string text = ReadText(log);
+    const std::string request = "\"GET " + path + " ";
+    int count = 0;
+    for (auto at = text.find(request); at != std::string::npos; at = text.find(request, at + request.size()))
+        ++count;
+    return count;
+}
+
+// Two custom accounts, the first awake and the second ("Sleeper") saved as hibernated, and the
+// steps of a person who uses them. The configuration lasts for the whole test, so that the
+// program can be closed and started again on what it saved itself.
+class HibernationProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program and waits for the awake account's page and for the window; the
+    // hibernated account must ask for nothing meanwhile.
+    void Start();
+    // Opens the menu of the button at (buttonX, buttonY) of the window and chooses the
+    // `item`th (from 1) of its `items` items, all of one height.
+    void ChooseItem(int buttonX, int buttonY, int mouseButton, int item, int items);
+    // Wakes the sleeper from the hibernated-services menu.
+    void Wake();
+    // Hibernates the woken sleeper from its service menu.
+    void HibernateAgain();
+    // Closes the window and waits for the program to end.
+    void Close();
+
+    VirtualDisplay display;
+    TempDir site;
+    TempDir home;
+    const std::string requests = home.path() + "requests.log";
+    const std::string config = home.path() + "Lumivane/";
+    const std::string sleeperProfile = config + "chromium/Profile-custom-b";
+    StaticSite server{site.path(), requests};
+    const ChildProcess::Options options = OnDisplay(display, home);
+    std::unique_ptr<ChildProcess> program;
+    std::unique_ptr<XClient> client;
+    xcb_window_t window = XCB_NONE;
+    int height = 0;
+    std::set<int> awake;    // this run's renderers before the sleeper is woken
+    std::set<int> sleeper;  // those that came with waking it
+};
+
+void HibernationProgram::SetUp()
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty());
-    TempDir site;
     for (const char* page : {"awake", "sleeper"}) {
         ASSERT_TRUE(ForceDirectories(site.path() + page));
         WriteFileAtomically(site.path() + page + "/index.html", std::string("<html><body>") + page + "</body></html>");
     }
-    TempDir home;
-    const std::string requests = home.path() + "requests.log";
-    StaticSite server(site.path(), requests);
     ASSERT_TRUE(server.Listening());
-    const std::string config = home.path() + "Lumivane/";
     ASSERT_TRUE(ForceDirectories(config));
     WriteFileAtomically(config + "preferences.ini",
                         "[services]\nversion=1\ncount=2\nid0=custom-a\nid1=custom-b\n"
@@ -107,28 +143,35 @@
                         "[custom-a]\nstartup_url=" + server.Address() + "awake/\n"
                         "[custom-b]\nstartup_url=" + server.Address() + "sleeper/\nhibernated=1\nname=Sleeper\n"
                         "[sidebar]\norder=custom-a,custom-b\n");
-    const ChildProcess::Options options = OnDisplay(display, home);
-    ChildProcess program({LUMIVANE_PATH}, options);
-    const std::string sleeperProfile = config + "chromium/Profile-custom-b";
+}
+
+void HibernationProgram::Start()
+{
+    const int awakeBefore = Requests(requests, "/awake/");
+    const int sleeperBefore = Requests(requests, "/sleeper/");
+    program = std::make_unique<ChildProcess>(std::vector<std::string>{LUMIVANE_PATH}, options);
 
     // Start-up: the awake account's page and renderer, nothing of the hibernated one.
-    std::set<int> awake;
-    ASSERT_TRUE(WaitFor([&] { return Requested(requests, "/awake/") && !(awake = Renderers(program.pid())).empty(); }, 60000))
+    ASSERT_TRUE(WaitFor([&] { return Requests(requests, "/awake/") > awakeBefore && !(awake = Renderers(program->pid())).empty(); }, 60000))
         << ReadText(options.outputFile);
-    EXPECT_FALSE(Requested(requests, "/sleeper/"));
-    EXPECT_FALSE(DirectoryExists(sleeperProfile));
+    EXPECT_EQ(Requests(requests, "/sleeper/"), sleeperBefore);
     EXPECT_TRUE(DirectoryExists(config + "chromium/Profile-custom-a"));
 
-    XClient x(display.Name());
+    // Kept from run to run: an X server may reset itself when its last client leaves.
+    if (!client)
+        client = std::make_unique<XClient>(display.Name());
+    XClient& x = *client;
     ASSERT_TRUE(x.Connected());
     std::vector<xcb_window_t> windows;
     ASSERT_TRUE(WaitFor([&] { return (windows = x.ShownWindows("Lumivane")).size() == 1; }, 30000));
-    const xcb_window_t window = windows[0];
+    window = windows[0];
     int width = 0;
-    int height = 0;
     ASSERT_TRUE(x.Size(window, width, height));
-    // The hibernated-services button: first of the four buttons at the bottom of the left bar
-    // (60 pixels square, 7 from the bar's edge).
+}
+
+void HibernationProgram::ChooseItem(int buttonX, int buttonY, int mouseButton, int item, int items)
+{
+    XClient& x = *client;
     auto openMenu = [&](int px, int py, int button) {
         std::vector<xcb_window_t> menus;
         const bool shown = WaitFor(
@@ -154,33 +197,41 @@
             },
             30000);
     };
-    const xcb_window_t parked = openMenu(37, height - 4 * 60 + 30, 1);
-    ASSERT_NE(parked, XCB_NONE);
+    const xcb_window_t menu = openMenu(buttonX, buttonY, mouseButton);
+    ASSERT_NE(menu, XCB_NONE);
     int menuWidth = 0;
     int menuHeight = 0;
-    ASSERT_TRUE(x.Size(parked, menuWidth, menuHeight));
-    ASSERT_TRUE(choose(parked, menuWidth / 2, menuHeight / 2));  // its one item, "Sleeper"
+    ASSERT_TRUE(x.Size(menu, menuWidth, menuHeight));
+    ASSERT_TRUE(choose(menu, menuWidth / 2, menuHeight * (2 * item - 1) / (2 * items)));
+}
+
+void HibernationProgram::Wake()
+{
+    const int before = Requests(requests, "/sleeper/");
+    // The hibernated-services button: first of the four buttons at the bottom of the left bar
+    // (60 pixels square, 7 from the bar's edge). Its menu has one item, "Sleeper".
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(37, height - 4 * 60 + 30, 1, 1, 1));
 
     // Woken: its page loads in a profile of its own, in a renderer of its own.
     std::set<int> both;
-    EXPECT_TRUE(WaitFor([&] { return Requested(requests, "/sleeper/"); }, 60000)) << ReadText(options.outputFile);
+    EXPECT_TRUE(WaitFor([&] { return Requests(requests, "/sleeper/") > before; }, 60000)) << ReadText(options.outputFile);
     EXPECT_TRUE(DirectoryExists(sleeperProfile));
-    EXPECT_TRUE(WaitFor([&] { return (both = Renderers(program.pid())).size() > awake.size(); }, 60000));
-    std::set<int> sleeper;
+    EXPECT_TRUE(WaitFor([&] { return (both = Renderers(program->pid())).size() > awake.size(); }, 60000));
+    sleeper.clear();
     for (const int pid : both)
         if (!awake.count(pid))
             sleeper.insert(pid);
     ASSERT_FALSE(sleeper.empty());
-
-    // Hibernated again from its button's menu (second in the bar now): "Hibernate", the second
-    // of the twelve items of a custom service's menu.
-    const xcb_window_t menu = openMenu(37, 4 + 64 + 30, 3);
-    ASSERT_NE(menu, XCB_NONE);
-    ASSERT_TRUE(x.Size(menu, menuWidth, menuHeight));
-    ASSERT_TRUE(choose(menu, menuWidth / 2, menuHeight * 3 / 24));
+}
+
+void HibernationProgram::HibernateAgain()
+{
+    // From its button's menu (second in the bar now): "Hibernate", the second of the twelve
+    // items of a custom service's menu.
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(37, 4 + 64 + 30, 3, 2, 12));
     const bool ended = WaitFor(
         [&] {
-            const std::set<int> now = Renderers(program.pid());
+            const std::set<int> now = Renderers(program->pid());
             for (const int pid : sleeper)
                 if (now.count(pid))
                     return false;
@@ -188,16 +239,43 @@
         },
         60000);
     EXPECT_TRUE(ended);
-    const std::set<int> left = Renderers(program.pid());
+    const std::set<int> left = Renderers(program->pid());
     for (const int pid : awake)
         EXPECT_TRUE(left.count(pid)) << "the awake account's renderer " << pid << " ended too";
     std::string prefs;
     ReadWholeFile(config + "preferences.ini", prefs);
     EXPECT_NE(prefs.find("[custom-b]\nstartup_url=" + server.Address() + "sleeper/\nhibernated=1\n"), std::string::npos)
         << prefs;
-
-    x.RequestClose({window});
-    EXPECT_EQ(program.wait(60000), 0) << ReadText(options.outputFile);
+}
+
+void HibernationProgram::Close()
+{
+    client->RequestClose({window});
+    ASSERT_EQ(program->wait(60000), 0) << ReadText(options.outputFile);
+}
+
+TEST_F(HibernationProgram, AHibernatedAccountRunsNoBrowserUntilWokenAndStopsItsRendererAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(DirectoryExists(sleeperProfile));
+    ASSERT_NO_FATAL_FAILURE(Wake());
+    ASSERT_NO_FATAL_FAILURE(HibernateAgain());
+    Close();
+}
+
+TEST_F(HibernationProgram, AnAccountHibernatedFromItsMenuIsStillHibernatedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Wake());
+    ASSERT_NO_FATAL_FAILURE(HibernateAgain());
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    // On the configuration the program saved itself: the sleeper asks for no page, yet it is
+    // parked and not lost, so the hibernated-services menu wakes it once more.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Wake());
+    Close();
 }
 
 }  // namespace
